Key events that name one side of Shift or Ctrl (VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL) mark only that code as down. Code asking about VK_SHIFT or VK_CONTROL sees the modifier as up, and key messages carry the sided code.

Shift and Ctrl should count as down while either side is held, including after a key-state snapshot, and a plain VK_SHIFT or VK_CONTROL release should release both sides. Key messages should carry the plain code, with the side still available from the key state. Alt with a sided Ctrl should then route as Ctrl+Alt, an ordinary key.

ApplyKeys treats every virtual-key code as independent. A KeyDown or KeyUp with a code from 1 to 255 writes exactly one entry, keys[in.vk], and a KeyState snapshot copies in.keysDown entry by entry except for the three mouse buttons. RawInput::vk is just a virtual-key code, and the window-system constants include VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL, so a back end may reasonably deliver those. Nothing in ApplyKeys connects them to VK_SHIFT or VK_CONTROL.

Take a KeyDown with vk VK_RSHIFT, which is 0xA1. Today keys[0xA1] becomes true and keys[0x10], the VK_SHIFT entry, stays as it was, normally false. RouteKey then copies in.vk into msg.wParam, so the window receives 0xA1. A handler that compares wParam with VK_SHIFT misses the press, and GetKeyState(VK_SHIFT) answers 0 although a Shift key is held. The Shift and Ctrl flags of mouse messages probably read the same plain entries, so they would be missing too.

I want the plain entry to be derived from the two sides whenever a sided code arrives. A small table, kSidedKeys, lists the left, right and common code of Shift and Ctrl, and both the state update and the message code use it. With the same VK_RSHIFT press, keys[0xA1] and keys[0x10] both become true, and CommonVk turns the message's wParam into 0x10. The sided entry is still set, so a handler that cares about the side can ask for VK_RSHIFT.

The simpler alternative is to translate the code to VK_SHIFT before touching the table at all. That loses the side, and it also gets overlapping presses wrong. If left Shift goes down, right Shift goes down and left Shift comes up, a translated release would clear VK_SHIFT while the right key is still held. Computing the common entry as left or right gives true after that release, and false only once the right key comes up as well. The release message still carries VK_SHIFT in wParam, because a key really was released, even though the modifier stays down.

Plain codes have to keep working, since a back end may send only those. A VK_SHIFT or VK_CONTROL press sets its own entry as before and says nothing about a side. A plain release also clears both sided entries; otherwise a sided entry left over from a source that mixes the two forms would claim a held key after the modifier is gone. In the other direction, a sided release with the other side up clears the common entry, even if a plain press had set it.

The snapshot needs the same rule. If keysDown holds only VK_RCONTROL, 0xA3, the present loop leaves keys[0x11] false. After copying the entries I set the common one when either side is down. I never clear it there, because a snapshot that reports only VK_CONTROL is valid and must leave Ctrl down. The mouse buttons are still skipped, as their state comes with the pointer's own events.

I deliberately leave Alt out of the table. On many layouts the right Alt key is AltGr, and counting VK_RMENU as VK_MENU could turn typed characters into system keys through the (alt && !ctrl) test. Ctrl does affect that test, assuming ctrl comes from the VK_CONTROL entry, as it probably does: holding Alt with a right Ctrl that arrives as VK_RCONTROL now makes the next ordinary letter a WM_KEYDOWN rather than a WM_SYSKEYDOWN. This matches what a plain VK_CONTROL gives and is the intended result.

A test should press and release both Shift keys in overlapping order, checking VK_SHIFT, VK_LSHIFT and VK_RSHIFT after each event along with the wParam of each key message. It should also cover a snapshot with only a sided Ctrl, one with only VK_CONTROL, and a plain release after a sided press. Since ApplyKeys takes the table as a parameter, the same expectations should hold for GetAsyncKeyState. It still has to be checked whether any handler compares a key message's wParam with a sided Shift or Ctrl code, because it would now receive the plain one.

@@ -29,8 +29,28 @@
     }
 }
 
-// Button and key events set or clear one entry each, and keys only within 1 to 255. A key-state
-// snapshot rewrites every entry except the three buttons, so index 0 is never written.
+// The modifiers that a back end may report by side, with the code that stands for either side.
+// Alt is not among them: the right one is AltGr on many layouts, which must not make system keys.
+struct SidedKey {
+    int left;
+    int right;
+    int common;
+};
+constexpr std::array<SidedKey, 2> kSidedKeys{{
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+}};
+
+// The code a key message carries: VK_SHIFT for VK_LSHIFT, and any other key's own code.
+int CommonVk(int vk) {
+    for (const SidedKey& s : kSidedKeys)
+        if (vk == s.left || vk == s.right) return s.common;
+    return vk;
+}
+
+// Button events set or clear one entry each. Key events do so only within 1 to 255, and those of
+// Shift and Ctrl keep the entries of kSidedKeys in step. A key-state snapshot rewrites every entry
+// except the three buttons, so index 0 is never written.
 void ApplyKeys(std::array<std::atomic<bool>, 256>& keys, const RawInput& in) {
     switch (in.kind) {
     case RawInput::ButtonDown:
@@ -39,12 +59,28 @@
         break;
     case RawInput::KeyDown:
     case RawInput::KeyUp:
-        if (in.vk > 0 && in.vk < 256) keys[in.vk] = in.kind == RawInput::KeyDown;
+        if (in.vk > 0 && in.vk < 256) {
+            const bool down = in.kind == RawInput::KeyDown;
+            keys[in.vk] = down;
+            for (const SidedKey& s : kSidedKeys) {
+                if (in.vk == s.left || in.vk == s.right) {
+                    // Releasing one side leaves the modifier down while the other is held.
+                    keys[s.common] = keys[s.left] || keys[s.right];
+                } else if (in.vk == s.common && !down) {
+                    // A release that names no side releases both.
+                    keys[s.left] = false;
+                    keys[s.right] = false;
+                }
+            }
+        }
         break;
     case RawInput::KeyState:
         // The buttons are the pointer's: their state comes with its own events.
         for (int vk = 1; vk < 256; ++vk)
             if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) keys[vk] = in.keysDown[vk];
+        // A snapshot may name only the side; one that names only the common code stands as it is.
+        for (const SidedKey& s : kSidedKeys)
+            if (keys[s.left] || keys[s.right]) keys[s.common] = true;
         break;
     default:
         break;
@@ -296,7 +332,8 @@
     const bool sys = (alt && !ctrl) || in.vk == VK_MENU || in.vk == VK_F10;
     msg.hwnd = target;
     msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    msg.wParam = static_cast<WPARAM>(in.vk);
+    // Which Shift or Ctrl it was can be asked of GetKeyState.
+    msg.wParam = static_cast<WPARAM>(CommonVk(in.vk));
     // The lParam carries a repeat count of 1, bit 29 for Alt, bit 30 for a key already down (a
     // repeat or a release), and bit 31 for a release.
     LPARAM lp = 1;
